The Shipped tests for game 3 don't check that a target clip's reward, or a mirror clip's pictured reward, is present on the frame its table row means it to appear on. Content that drops or shortens that placement can leave an item out of reach. The tests should catch this and name the clip.

The Shipped tests compare the game's tables with the loaded library, but they look at frame-level facts such as the labels a2 and a3 on 18 and 19. A clip can satisfy checks like those and still lack its reward. A child exists only while its parent's frame lies inside the span from first to last of its placement. A target row has a reward taken by a press on pt2 on the row's last frame, and a mirror row with a picture shows pt2 on frame 3, the done look. If that placement is missing or ends too early, the reward is not there at the moment the player needs it.

Looking only for a child with the right name, the way a name-only lookup does, is not enough, because it ignores the span and would accept a pt2 that ends a frame too soon. I therefore want a small helper, placedOn, that tests the name and the frame together. It accepts any matching placement instead of judging the first one, since the same name may be placed again on a later span. Reading the library is also simpler than playing a script through each clip, and a failure points straight at the content.

Take a target row whose last is 20 and whose reward item is not 0. If its symbol places pt2 on frames 1 to 19, no check on frame counts or labels notices. With the new test, placedOn compares 20 with 19, returns false, and the failure names the class and frame 20. If the span is 20 to 20, both bounds are inclusive and the check passes.

Rows with a reward item or picture of 0 have nothing to place, so they must be skipped, not failed. A class that no symbol uses has to stop the check for that row before the pointer is dereferenced. The frame for targets should come from the row itself, so that moving last without moving the placement is caught, while the mirrors use the fixed frame 3. The game itself needs no change, and I expect the shipped content to satisfy the test already.

@@ -36,6 +36,14 @@
   for (const auto& p : parent.children)
     if (p.name == child) return lib.find(p.symbol);
   return nullptr;
+}
+
+// Whether the parent has the child on that frame. A name may be placed on several spans, so all its
+// placements are looked at and not just the first.
+bool placedOn(const SymbolDef& parent, const std::string& child, int frame) {
+  for (const auto& p : parent.children)
+    if (p.name == child && p.first <= frame && frame <= p.last) return true;
+  return false;
 }
 
 // Launches the whole application with default options and reads its library. The ASSERT in SetUp
@@ -80,6 +88,18 @@
   // The labels matter as well as the length: a3 follows a2 directly, on frame 19 after 18.
   EXPECT_EQ(two->frameOf("a2"), 18);
   EXPECT_EQ(two->frameOf("a3"), 19);
+}
+
+TEST_F(Shipped, TargetsAndMirrorsPlaceTheirRewards) {
+  const auto check = [&](const std::string& cls, int item, int frame) {
+    if (item == 0) return;  // the row has no reward, so there is nothing to place
+    const SymbolDef* def = symbolOf(lib(), cls);
+    ASSERT_NE(def, nullptr) << cls;
+    EXPECT_TRUE(placedOn(*def, "pt2", frame)) << cls << " lacks pt2 on frame " << frame;
+  };
+  // A target offers its reward on its last frame; a mirror pictures it on the done look, frame 3.
+  for (const auto& r : game3::targetRows()) check(r.cls, r.reward.item, r.last);
+  for (const auto& r : game3::mirrorRows()) check(r.cls, r.picture, 3);
 }
 
 TEST_F(Shipped, EveryDialReachesItsSolutionFace) {
